A position query about the running game can answer with a point outside the window, for example when a widget's centre or the free ground cell lies beyond an edge of the current view. The browser tests tap where the answer says, so such a tap lands nowhere. The documented contract already promises null for what is not on screen. Position answers should keep it, and points inside the window should be reported as today.

Today At divides the window pixels by scale and returns the result, whatever the pixels are. Centre checks that the widget is non-null, shown and has a RectTransform, but a widget can be active in the hierarchy and still have its centre past an edge of the window. FreeCell checks only that a cell was found, then passes the output of WindowPointOf straight to At. That cell is chosen by its distance to the exit, so the camera may well be looking elsewhere. The header of this probe says that what is not on screen gives null, and the browser tests tap the reported spot. An outside point therefore looks like a good answer and fails later, as a tap without effect.

Take a window of 1280 by 720 pixels and scale 2, so the page shows 640 by 360 CSS pixels. A widget centred at (1400, 650) is reported today as x 700 and y 325, which is 60 CSS pixels past the right edge. With the check in place the answer is null. A widget centred at (300, 650) still gives x 150 and y 325, because the conversion itself stays as it is.

I put the check in At rather than in Centre and FreeCell separately. Both already build their answer through At, so one condition covers them and anything else that converts a point there. The comparison belongs before the division: the point and the window's width and height are all in window pixels, so scale plays no part in it. The alternative of clamping the point to the nearest edge is worse, since the tap would then hit some other thing. For the free cell I also considered looking for another cell that is in view, but the query means the cell nearest the exit, and null tells the caller honestly that this cell cannot be tapped now.

The bounds follow Rect::Contains in the engine: the left and top edges are inside, the right and bottom ones outside. At width 1280, x = 0 and x = 1279.5 pass while x = 1280 does not. A NaN coordinate makes the comparisons false and so gives null, and a window of zero width or height holds no point at all. The existing RectTransform check in Centre stays, because it states directly which widgets have a centre to give.

The comments on At and Centre have to mention the new null, and FreeCell needs a remark that a cell out of view is not replaced by another. A caller can notice one thing only: null where coordinates beyond the window used to come. Tests should pin down a widget centred past the right edge, one just inside it, one at a negative coordinate, and a free cell after the view has been panned away from it. At a scale other than 1 they would also show that the bounds are taken in window pixels.

@@ -55,12 +55,25 @@
         return game != nullptr && game->InputManager ? game->InputManager.get() : nullptr;
     }
 
-    // Turns window pixels into CSS pixels: at scale 2, x = 300 is reported as 150.
+    // Tells whether a point, in window pixels, lies on the window, where a tap can reach it. The
+    // left and top edges belong to the window, the right and bottom ones do not: a width of 1280
+    // holds x = 0 and x = 1279.5 but not x = 1280. A NaN coordinate fails the comparisons and so
+    // counts as outside.
+    bool OnWindow(glm::vec2 pixels) const {
+        const engine::Window& window = session.window();
+        return pixels.x >= 0.0f && pixels.x < static_cast<float>(window.width()) &&
+               pixels.y >= 0.0f && pixels.y < static_cast<float>(window.height());
+    }
+    // Turns window pixels into CSS pixels: at scale 2, x = 300 is reported as 150. Gives null for
+    // a point outside the window, since a tap there would land on nothing.
     json At(glm::vec2 pixels) const {
+        if (!OnWindow(pixels)) {
+            return nullptr;
+        }
         return json{{"x", pixels.x / scale}, {"y", pixels.y / scale}};
     }
-    // Gives null unless the widget is visible through its whole hierarchy and has a rectangle to
-    // take the centre of.
+    // Gives null unless the widget is visible through its whole hierarchy and has a rectangle
+    // whose centre lies on the window.
     json Centre(const engine::Component* widget) const {
         if (widget == nullptr || !Shown(&widget->gameObject()) ||
             widget->gameObject().GetComponent<engine::RectTransform>() == nullptr) {
@@ -73,6 +86,8 @@
     // manager, and that is found through the game manager.
     json FreeCell() {
         const Node* cell = FreeGroundNearTheExit(*hub());
+        // The view may be panned away from the cell. At then gives null, and no other cell is
+        // offered in its place: the query means the one nearest to the exit.
         return cell != nullptr
                    ? At(WindowPointOf(session, cell->TopFacePos->transform().position()))
                    : json(nullptr);
